The language test checks what the windows say once a language is chosen, but it leaves two promises of the `--lang` option unchecked. When the option is given twice, the last language named should win and both options should leave the arguments. When its value is unknown, such as `fr`, that value should be reported, and the language should come from an earlier valid option or else from the system. Please cover both under an English and a C locale, and confirm that understood options report no refused value. Otherwise a regression there would pass unnoticed.

`TakeLanguageOption` returns more than the existing test looks at. `WindowsSpeakTheChosenLanguage` takes the options out, compares the remaining arguments with the expected list, and passes `choice.language` to `InstallTranslations`. It never reads `choice.refusedValue`, so a program that refused a perfectly good `--lang=en` while still choosing English would pass. The declaration of `TakeLanguageOption` also promises that the last option naming a language wins and that the system's language applies when none does. Those rules deserve checks of their own.

The smallest gap closes inside the existing test. Its arguments are meant to be understood, so `refusedValue` has to be empty there, and a `QVERIFY` just before `InstallTranslations(choice.language)` states that. It sits after the comparison of `given`, so a failure to remove the option is still reported first, and the window checks that follow are unaffected.

For repeated options I prefer a separate slot to more rows in the window table. Which option wins is decided entirely by `TakeLanguageOption`, so building the main window and the glyph dialog again would add time and no information. The new slot compares the `UiLanguage` value directly and then the remaining arguments. That also keeps a failure easy to read: it points at the parsing and not at some translated title.

The inputs must be chosen so that a wrong rule cannot pass by luck. With `LC_ALL` set to `C.UTF-8`, the list `program`, `--lang=zh`, `input.file`, `--lang`, `en` must give English and leave `program`, `input.file`. The locale means Chinese and the first option says Chinese, so only the last option can produce English. With `LC_ALL` empty, `LANG` decides and means English; the list `program`, `--lang`, `en`, `input.file`, `--lang=zh` must then give Chinese. An implementation that stops at the first option fails both comparisons, whereas the window test probably would not notice, since its rows seem to pass at most one option each. The two lists also mix the separate and joined spellings and put the file name between the options, which pins down that the order of the other arguments survives.

Unknown values get a small table, because the same checks repeat over several combinations. `--lang fr` with an empty `LC_ALL` must report `fr` and choose English, and `--lang=fr` under `C.UTF-8` must report `fr` and choose Chinese. Two further rows name a valid language first, and each time it is the one the locale does not mean: `--lang=zh` before `--lang=fr` under the English locale, and `--lang=en` before `--lang fr` under the C locale. An implementation that lets the unknown value throw away the earlier choice falls back to the system's language and fails both.

The expected language is held in a `bool` column named `english`. A `UiLanguage` column might need a metatype declaration, depending on the Qt version, and this one test does not justify that. The body turns the flag back into the enum value for the comparison, so the check itself is still made on `choice.language`.

I am careful about what to expect of the arguments after a refusal. The declaration says that options with `zh` or `en` are taken out, but it does not say plainly whether an option with an unknown value goes as well. So the table only requires that `input.file` is still the last argument, which also catches an implementation that swallows the argument after `fr`. The wording of the refusal message is not promised there either, so I leave `RefusedLanguageMessage` out of it.

Each new case sets `LC_ALL` itself, so it does not depend on which slot ran before it, and none of them installs a translation. The comment at the top of the file and the one above `LanguageTest` speak only of window texts, and the latter says that each row checks four texts. That is no longer true once a second table exists, so both comments have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The desktop program's language: the user's locale or --lang, as the
-// program's start reads them, decides the texts of its windows.
+// program's start reads them, decides the texts of its windows. A --lang
+// value that names no language is reported and decides nothing.
 
 #include <QApplication>
 #include <QMenuBar>
@@ -16,9 +17,10 @@
 
 namespace zentora {
 
-// Each row sets LC_ALL and the command-line arguments, then checks four texts: the first menu's
-// title, the glyph dialog's title, the welcome page's document title and a channel count in the
-// singular and plural.
+// Each row of WindowsSpeakTheChosenLanguage sets LC_ALL and the command-line arguments, then checks
+// four texts: the first menu's title, the glyph dialog's title, the welcome page's document title
+// and a channel count in the singular and plural. The other tests check the choice alone, without
+// windows.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +67,7 @@
     // and the remaining arguments keep their order, as the next check requires.
     const LanguageChoice choice = TakeLanguageOption(given);
     QCOMPARE(given, (QStringList{"zentora", "a.zentoraprj"}));
+    QVERIFY(!choice.refusedValue.has_value());
     InstallTranslations(choice.language);
 
     CZentoraDlg window;
@@ -79,6 +82,47 @@
     // form.
     QTEST((QStringList{TrNQ("sound", "%n 声道", nullptr, 1), TrNQ("sound", "%n 声道", nullptr, 2)}),
           "counted");
+  }
+
+  // Each list ends with the language that neither the option before it nor the locale names.
+  void TheLastLanguageNamedWins() {
+    const QStringList remaining{"program", "input.file"};
+
+    qputenv("LC_ALL", "C.UTF-8");
+    QStringList englishLast{"program", "--lang=zh", "input.file", "--lang", "en"};
+    QCOMPARE(TakeLanguageOption(englishLast).language, UiLanguage::English);
+    QCOMPARE(englishLast, remaining);
+
+    qputenv("LC_ALL", QByteArray());
+    QStringList chineseLast{"program", "--lang", "en", "input.file", "--lang=zh"};
+    QCOMPARE(TakeLanguageOption(chineseLast).language, UiLanguage::Chinese);
+    QCOMPARE(chineseLast, remaining);
+  }
+
+  void AnUnknownValueIsReported_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("english");  // the language chosen all the same
+    QTest::newRow("english locale") << QByteArray() << QStringList{"--lang", "fr"} << true;
+    QTest::newRow("C locale") << QByteArray("C.UTF-8") << QStringList{"--lang=fr"} << false;
+    QTest::newRow("after zh, english locale")
+        << QByteArray() << QStringList{"--lang=zh", "--lang=fr"} << false;
+    QTest::newRow("after en, C locale")
+        << QByteArray("C.UTF-8") << QStringList{"--lang=en", "--lang", "fr"} << true;
+  }
+
+  void AnUnknownValueIsReported() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, english);
+    qputenv("LC_ALL", lcAll);
+    QStringList given = QStringList{"program"} + arguments + QStringList{"input.file"};
+    const LanguageChoice choice = TakeLanguageOption(given);
+    QVERIFY(choice.refusedValue.has_value());
+    QCOMPARE(*choice.refusedValue, QString("fr"));
+    QCOMPARE(choice.language, english ? UiLanguage::English : UiLanguage::Chinese);
+    // The argument behind the refused value is not taken for a part of the option.
+    QCOMPARE(given.last(), QString("input.file"));
   }
 };
 
